Two wrapped text field tests, the one for repeated text changes and the closing check of the height one, read a field's lines after an update without knowing that it has any. If the update leaves none, the test program probably crashes and the remaining tests tell us nothing. Such a field should give an ordinary failure saying so; in the text-change test it should also name the text and look involved.

`lines` on `iGuiTextField` is a shared pointer, and an empty one is a legitimate state: it means the field must be wrapped again at the next update. The test of repeated text changes calls `Step()` and then compares `*field->lines` with the expected value, four times over. The height test ends the same way, with `field->lines->size()` right after a `Step()`. Both take for granted that the update did its work, which is exactly what they are supposed to check. If it did not, they dereference a null pointer. That is undefined behaviour, in practice most likely a crash that takes the rest of the test program with it.

I could put `ASSERT_TRUE(field->lines)` before each of the four comparisons, but that would repeat the guard and abandon the test at the first empty pointer, although the later text changes are worth checking on their own. A small predicate that returns `::testing::AssertionResult` suits this better. It tests the pointer before reading it, composes the message in one place, and is called inside `EXPECT_TRUE`, so the failure still carries the line of the calling check. A void helper with the expectations inside would report its own line instead, and the four calls would be hard to tell apart.

The message needs the field's text and whether it is ghosted, because the last step of this test is about a ghosted field and expects the same single-space line as the first step. Take the first step, with an empty text, and suppose the update leaves `lines` empty: today the comparison reads through a null pointer, whereas `HoldsLines` returns a failure that says there are no lines after the update of the normal field and gives its text. Now suppose the text is `Suite` but the field still holds `Et voilà ! `. Today `EXPECT_EQ` fails and prints both lists. The new check also fails and prints both, with the text that should have been wrapped next to them. I use `::testing::PrintToString` for the texts and lists, since gtest already has to print these lists for `EXPECT_EQ`.

The height test needs less. It has a single read, and it is the last statement, so stopping there loses nothing. An `ASSERT_TRUE` with a short message in front of it is enough, and the count of 7 stays as it is. Using the predicate there would mean spelling out all seven lines, which is a different and stricter check than the one this test is making.

The expected values in the text-change test stay the same and the comparison is still exact equality of the whole list, so a field that wraps correctly passes as before. An empty `lines` pointer must never count as a match, not even for the empty text, whose expected result is one line holding a space. That is why the predicate handles the null case first and always as a failure. No separate test of the predicate is needed, since the four calls exercise its success path.

@@ -25,6 +25,24 @@
 };
 
 using Lines = std::vector<String>;
+
+// Whether the last update left the field with exactly these lines. A field without any fails the
+// check and says so, where reading them would bring down the whole test program.
+::testing::AssertionResult HoldsLines(const iGuiTextField& field, const Lines& expected) {
+    const char* look = field.ghost ? "ghosted" : "normal";
+    if (!field.lines) {
+        return ::testing::AssertionFailure()
+               << "no lines after the update of the " << look << " field, text "
+               << ::testing::PrintToString(field.text);
+    }
+    if (*field.lines != expected) {
+        return ::testing::AssertionFailure()
+               << "the " << look << " field, text " << ::testing::PrintToString(field.text)
+               << ", holds " << ::testing::PrintToString(*field.lines) << " instead of "
+               << ::testing::PrintToString(expected);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -66,18 +84,18 @@
 TEST_F(TextTest, EveryChangeOfTextIsWrappedAgainAlsoAfterAnEmptyText) {
     auto field = Field(500, u"");
     Step();
-    EXPECT_EQ(*field->lines, (Lines{u" "}));
+    EXPECT_TRUE(HoldsLines(*field, Lines{u" "}));
     field->SetText(u"Et voilà !");
     Step();
-    EXPECT_EQ(*field->lines, (Lines{u"Et voilà ! "}));
+    EXPECT_TRUE(HoldsLines(*field, Lines{u"Et voilà ! "}));
     field->SetText(u"Suite");
     Step();
-    EXPECT_EQ(*field->lines, (Lines{u"Suite "}));
+    EXPECT_TRUE(HoldsLines(*field, Lines{u"Suite "}));
     // A ghosted field keeps wrapping.
     field->ghost = true;
     field->SetText(u"");
     Step();
-    EXPECT_EQ(*field->lines, (Lines{u" "}));
+    EXPECT_TRUE(HoldsLines(*field, Lines{u" "}));
 }
 
 // A rim around pale text: the text drawn eight times around its place in the rim's colour,
@@ -145,5 +163,6 @@
     EXPECT_FLOAT_EQ(field->Height(), 140);
     // The update wraps the same way.
     Step();
+    ASSERT_TRUE(field->lines) << "no lines after the update with the narrow font";
     EXPECT_EQ(field->lines->size(), 7u);
 }
